Mouse moves, wheel turns and pointer leaves disagree about where the pointer is. When the pointer moves from an enabled window onto a disabled one, the window it left never gets WM_MOUSELEAVE at that point, so it can stay drawn as hovered. A wheel turn leaves the recorded cursor position and hover window as they were, and it goes to the window under the pointer even while another window holds the mouse capture. Mouse and wheel events should follow the same routing, and both should keep the cursor position and the hover up to date. Disabled windows must still get no moves, clicks or wheel messages without the capture.

HostMouseEvent and HostWheelEvent both have to answer the same question: which window gets this event, and what does the event say about the pointer? Today each function answers it separately. HostMouseEvent stores `cursorScreen`, looks for a capture window, falls back to `ChildAt`, checks `EnabledChain` and then updates `hover`. HostWheelEvent only calls `ChildAt` and checks `EnabledChain`.

The most visible fault is in the mouse path. Without a capture, `if (!EnabledChain(target)) return;` runs before the comparison of `queue->hover` with the new target. When the pointer goes from an enabled child to a disabled one, the function returns early. `hover` still names the enabled child, and that child is not told that the pointer has gone. It learns this only later, when the pointer reaches another window that takes events or when a leave is reported for the top-level window.

Take a top-level window whose client area starts at screen position (100,50). It has an enabled child at (10,10)-(90,40) and a disabled child at (100,10)-(180,40). A move to client (20,20) sets `hover` to the enabled child and queues WM_MOUSEMOVE for it at (10,10). A move to (120,20) then finds the disabled child and returns, so nothing is queued and `hover` is stale. With the new routing, the second move queues WM_MOUSELEAVE for the enabled child and sets `hover` to nullptr, and the disabled child still gets nothing.

The wheel path has two further gaps. It computes a local `screen` point for `lParam` but never stores it in `cursorScreen`, although every queued message is stamped with the last known cursor position. After that move to (20,20), the recorded position is (120,70). A wheel turn at client (200,100) then carries (300,150) in `lParam`, while the message's own `pt` still says (120,70). Once the wheel records the position too, both say (300,150).

The other gap is the capture. The comment in HostMouseEvent says that a capture window gets every mouse message wherever the pointer is, but HostWheelEvent never looks at `queue->capture`. If the enabled child holds the capture and the wheel turns at (200,100), WM_MOUSEWHEEL goes to the top-level window, because no child lies at that point. It should go to the child that holds the capture. The coordinates in `lParam` need no change for this, because the wheel message carries screen coordinates whichever window receives it.

I could patch each symptom where it occurs: a leave before the early return, a `cursorScreen` assignment in the wheel function, and a capture check there as well. That would leave two copies of the routing rule, and the missing parts of the wheel copy are exactly what causes two of these faults. I prefer one function, `RoutePointer`, which records the position, picks the target and moves the hover. Both entry points then only decide what to queue.

The result needs three values: the target, the pointer in the target's client coordinates, and whether the target takes the event. A small `PointerRoute` struct holds them. `ChildAt` returns the window but hands back the translated point through a pointer parameter, which fits badly with a single result. I turn it into `WindowUnder`, which returns a complete route. The search order, the visibility check and the shift into each child's coordinates stay the same. The enabled check runs once, on the innermost window found.

The capture branch keeps its present meaning. The capture window is the target, its point comes from `ScreenToClient` on the screen position, and it accepts events without the enabled check. For mouse messages this gives the same target and coordinates as now. For the wheel it is a deliberate change of behaviour: a wheel turn during a drag goes to the window that does the dragging.

The hover needs care when the target refuses the event. If the target is a different window from the hovered one, the pointer really has left, so `hover` is cleared with a WM_MOUSELEAVE. If the hovered window itself has been disabled under a pointer that stays on it, the pointer has not left it, and a leave would be false. In that case I keep `hover` as it is and send nothing, so a later move away or a reported leave can still end that hover properly.

This means that a window which is now disabled can receive WM_MOUSELEAVE, for example when a whole top-level window is disabled and the pointer moves from one of its children to another. That is right, because the message ends a state the window entered while it still took input, and without it the window could come back enabled and still look hovered. HostMouseLeave already sends the message without an enabled check. The opening comment of the source promises that disabled windows get none, so I state this exception there, along with the capture.

Setting and clearing `hover` then happens in one helper, `MoveHover`, which does nothing when the window is unchanged and otherwise tells the old window. HostMouseLeave uses it too and keeps its two conditions: it still does nothing during a capture, and it still acts only when the hovered window belongs to the reported top-level window. Because the hover is already nullptr after a move onto a disabled window, a leave that follows does not produce a second WM_MOUSELEAVE.

The order of effects on a press has to stay the same. The leave for the old window is queued first, then activation runs, and then the press is queued. Activation may destroy the target, so the `alive` check must come after `SetActiveWindow`. I move those steps together into `ActivateForPress`, which returns false when the target is gone. The route holds a `shared_ptr` to the record, so reading `alive` at that point is safe. The button state in `keysDown` is still updated before routing, so a release over a disabled window still clears its button.

The callers need no change. The gtk window passes motion and wheel events with client coordinates and leave events with the window alone, and the test driver calls HostWheelEvent with a root window and a point, so the signatures stay as they are. What a caller can notice is that a wheel turn now counts as a sighting of the pointer: it can set the hover, and it can make the previously hovered window receive WM_MOUSELEAVE. A test that counts leave messages around wheel turns would probably have to allow for that.

Tests should pin down each case with two sibling children, one of them disabled. Moving from the enabled child to the disabled one gives exactly one WM_MOUSELEAVE, and a following HostMouseLeave adds none. Disabling the hovered child and moving inside it gives no message at all. A wheel turn away from the last move yields a message whose `pt` matches its `lParam`. With the capture set on one child, a wheel turn over another part of the window reaches the capturing child, and after the capture is released it reaches the window under the pointer again.

@@ -1,6 +1,7 @@
-// The user's input as the host reports it, turned into queued window messages: mouse messages go
-// to the capture window or the child window under the pointer, keys and characters to the window
-// with the keyboard focus. Disabled windows (a modal dialog's owner) get none.
+// The user's input as the host reports it, turned into queued window messages: mouse and wheel
+// messages go to the capture window or the window under the pointer, keys and characters to the
+// window with the keyboard focus. Disabled windows (a modal dialog's owner) get none, except what
+// the mouse capture brings them and the WM_MOUSELEAVE that ends a hover.
 
 #include <cstdlib>
 
@@ -20,6 +21,18 @@
 constexpr long kDoubleClickDistance = 4;
 constexpr os::Clock::Duration kDoubleClickTime{500};
 
+// Where a mouse or wheel event goes.
+struct PointerRoute {
+  // The capture window, or else the innermost window under the pointer.
+  std::shared_ptr<WindowRecord> target;
+  // The pointer in the target's client coordinates.
+  POINT point;
+  // Whether the target takes the event: a disabled window does so only while it has the capture.
+  bool accepts = false;
+};
+
+bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
+
 // Walks from the window up through its parents to the top-level window; a disabled window anywhere
 // on the way, or a parent not on this thread, gives false.
 bool EnabledChain(const std::shared_ptr<WindowRecord>& record) {
@@ -31,25 +44,22 @@
   return false;
 }
 
-// The innermost visible child window of `record` under `pt` (the record's client coordinates).
-std::shared_ptr<WindowRecord> ChildAt(const std::shared_ptr<WindowRecord>& record, POINT* pt) {
+// The route to the innermost visible window under `pt` (the record's client coordinates), without
+// regard to a capture; it ends at `record` itself when none of its children lies there.
+PointerRoute WindowUnder(const std::shared_ptr<WindowRecord>& record, POINT pt) {
   // Children are searched from the last one added to the first; the point is shifted into each hit
   // child's client coordinates before descending into it.
   for (auto it = record->children.rbegin(); it != record->children.rend(); ++it) {
     auto child = LocalRecord(*it);
     if (child == nullptr || !child->visible) continue;
     const RECT& rc = child->rect;
-    if (PtInRect(rc, *pt)) {
-      pt->x -= rc.left;
-      pt->y -= rc.top;
-      return ChildAt(child, pt);
-    }
-  }
-  return record;
+    if (PtInRect(rc, pt)) return WindowUnder(child, POINT{pt.x - rc.left, pt.y - rc.top});
+  }
+  return PointerRoute{record, pt, EnabledChain(record)};
 }
 
 // Messages for windows not on this thread are dropped; each message gets the current clock time
-// and the last known cursor position in screen coordinates.
+// and the cursor position in screen coordinates, as the last mouse or wheel event left it.
 void Queue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto record = LocalRecord(hwnd);
   if (record == nullptr) return;
@@ -66,8 +76,7 @@
 // Turns a second press close in time and place into a double click, for classes that want them.
 UINT DoubleClickOf(ThreadQueue& queue, const WindowRecord& target, UINT message, POINT pt) {
   const auto now = os::CurrentClock().Now();
-  const bool isDown = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-  if (!isDown) return message;
+  if (!IsPress(message)) return message;
   // Example: a press at (10,10) followed 300 ms later by the same button at (13,12) in the same
   // window is a double click, while a second press at (15,10) is not.
   const bool again = queue.lastDownWindow == target.hwnd && queue.lastDownMessage == message &&
@@ -88,6 +97,52 @@
   return message;
 }
 
+// Makes `hwnd` the window the pointer is over (nullptr: none that takes input). The window the
+// pointer left is told with WM_MOUSELEAVE.
+void MoveHover(ThreadQueue& queue, HWND hwnd) {
+  if (queue.hover == hwnd) return;
+  const HWND left = queue.hover;
+  queue.hover = hwnd;
+  if (left != nullptr) Queue(left, WM_MOUSELEAVE, 0, 0);
+}
+
+// The one rule for mouse and wheel events at `client` (the root window's client coordinates):
+// records where the pointer is, finds the window the event goes to and moves the hover there.
+// The position and the hover are kept up to date even when the target does not take the event.
+PointerRoute RoutePointer(const std::shared_ptr<WindowRecord>& root, POINT client) {
+  ThreadQueue& queue = *root->queue;
+  // The root window's rect is its screen position, so adding it turns client coordinates into
+  // screen coordinates.
+  queue.cursorScreen = POINT{client.x + root->rect.left, client.y + root->rect.top};
+
+  PointerRoute route;
+  // A capture window gets every mouse message wherever the pointer is, with the point relative
+  // to itself, and without the enabled check.
+  if (auto capture = LocalRecord(queue.capture)) {
+    route = PointerRoute{capture, queue.cursorScreen, true};
+    ScreenToClient(capture->hwnd, &route.point);
+  } else {
+    route = WindowUnder(root, client);
+  }
+
+  if (route.accepts) {
+    MoveHover(queue, route.target->hwnd);
+  } else if (queue.hover != route.target->hwnd) {
+    // The pointer went to a window that takes no input, so it is over none that does. A hovered
+    // window that was disabled under the pointer keeps the hover: the pointer has not left it.
+    MoveHover(queue, nullptr);
+  }
+  return route;
+}
+
+// A click activates the window it lands in, as a window manager does. Activation may destroy the
+// target window; the result is false then, and the press is to be dropped.
+bool ActivateForPress(const WindowRecord& target) {
+  const HWND targetRoot = GetAncestorRoot(target.hwnd);
+  if (targetRoot != GetActiveWindow() && EnabledChain(LocalRecord(targetRoot))) SetActiveWindow(targetRoot);
+  return target.alive;
+}
+
 HWND KeyTarget(HWND hwnd) {
   const HWND focus = GetFocus();
   // The focus window gets keys only when it lies under the same top-level window as the host
@@ -102,42 +157,20 @@
   auto root = LocalRecord(hwnd);
   if (root == nullptr) return;
   auto queue = root->queue;
-  // The root window's rect is its screen position, so adding it turns client coordinates into
-  // screen coordinates.
-  queue->cursorScreen = POINT{client.x + root->rect.left, client.y + root->rect.top};
-  // keysDown is what GetKeyState reports.
+  // keysDown is what GetKeyState reports; it follows the buttons even when no window takes the
+  // event.
   if (message == WM_LBUTTONDOWN) queue->keysDown.insert(VK_LBUTTON);
   if (message == WM_LBUTTONUP) queue->keysDown.erase(VK_LBUTTON);
   if (message == WM_RBUTTONDOWN) queue->keysDown.insert(VK_RBUTTON);
   if (message == WM_RBUTTONUP) queue->keysDown.erase(VK_RBUTTON);
 
-  std::shared_ptr<WindowRecord> target;
-  POINT pt = client;
-  // A capture window gets every mouse message wherever the pointer is, with coordinates relative
-  // to itself, and without the enabled check.
-  if (auto capture = LocalRecord(queue->capture)) {
-    target = capture;
-    pt = queue->cursorScreen;
-    ScreenToClient(capture->hwnd, &pt);
-  } else {
-    target = ChildAt(root, &pt);
-    if (!EnabledChain(target)) return;
-  }
-  // The window the pointer left is told with WM_MOUSELEAVE before hover moves to the new target.
-  if (queue->hover != target->hwnd) {
-    if (queue->hover != nullptr) Queue(queue->hover, WM_MOUSELEAVE, 0, 0);
-    queue->hover = target->hwnd;
-  }
-  const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-  if (press) {
-    // A click activates the window it lands in, as a window manager does.
-    const HWND targetRoot = GetAncestorRoot(target->hwnd);
-    if (targetRoot != GetActiveWindow() && EnabledChain(LocalRecord(targetRoot))) SetActiveWindow(targetRoot);
-    // Activation may destroy the target window; in that case the press is dropped.
-    if (!target->alive) return;
-  }
-  const UINT delivered = DoubleClickOf(*queue, *target, message, pt);
-  Queue(target->hwnd, delivered, keyState, MAKELPARAM(pt.x, pt.y));
+  // The WM_MOUSELEAVE for the window the pointer left is queued here, before the event itself.
+  const PointerRoute route = RoutePointer(root, client);
+  if (!route.accepts) return;
+  const auto& target = route.target;
+  if (IsPress(message) && !ActivateForPress(*target)) return;
+  const UINT delivered = DoubleClickOf(*queue, *target, message, route.point);
+  Queue(target->hwnd, delivered, keyState, MAKELPARAM(route.point.x, route.point.y));
   if (message == WM_RBUTTONUP) {
     const POINT screen = queue->cursorScreen;
     // The context menu message follows the right-button release, with the window in wParam and
@@ -152,20 +185,19 @@
   auto queue = root->queue;
   // While some window holds the capture, the pointer leaving the host window changes nothing.
   if (queue->capture != nullptr) return;
-  if (queue->hover != nullptr && GetAncestorRoot(queue->hover) == hwnd) {
-    Queue(queue->hover, WM_MOUSELEAVE, 0, 0);
-    queue->hover = nullptr;
-  }
+  if (queue->hover != nullptr && GetAncestorRoot(queue->hover) == hwnd) MoveHover(*queue, nullptr);
 }
 
 void HostWheelEvent(HWND hwnd, POINT client, int delta, WPARAM keyState) {
   auto root = LocalRecord(hwnd);
   if (root == nullptr) return;
-  POINT pt = client;
-  auto target = ChildAt(root, &pt);
-  if (!EnabledChain(target)) return;
+  // A wheel turn is routed like the other mouse messages, so a capture window gets it too, and it
+  // shows where the pointer is as well as a move does.
+  const PointerRoute route = RoutePointer(root, client);
+  if (!route.accepts) return;
+  const auto& target = route.target;
   // As on the original platform, the wheel message carries screen coordinates.
-  const POINT screen{client.x + root->rect.left, client.y + root->rect.top};
+  const POINT screen = root->queue->cursorScreen;
   // The wheel delta goes in the high word and the key state in the low word: a delta of -120
   // becomes 0xFF88 in the high word.
   Queue(target->hwnd, WM_MOUSEWHEEL, (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | (keyState & 0xFFFF),
